On the dress buttons of the customization panel, each dress is painted straight onto the badge's accent-coloured background, so a dress whose colours are close to the accent is hard to make out. Give the dress icons a soft shadow. Portraits and hair style icons should keep their present look.

At present badgeOf fills a circle with a gradient of two lightened accent tones and draws the reduced picture directly on it. The dress colours come from customDress and the background comes from StoryPalette::of, and nothing in these lines keeps the two apart. When a dress and the accent are close, its outline depends on a small colour difference at icon size. StoryPalette already has a deep colour meant for outlines and shadows, which badgeOf does not use.

I add the shadow as an optional last parameter of badgeOf, with 0 meaning none, because the function also makes round pictures that rest on the rim and should not change. Adjusting the gradient instead would shift the background of those badges too, and it could still end up close to some other dress. For the shadow I draw the reduced picture itself, tinted with palette.deep at alpha 0.15, so it follows the dress's silhouette without a separate shape. Several copies at growing offsets make the edge fade, which a single copy would not do.

Take dress 1, whose region is 340 x 660 and whose size is 124. It reduces to about 63 x 124 on the 160-pixel icon, so its top left corner is at about (48, 18). Today there is one draw at that position. With a shadow of 4, tinted copies go first at (50, 22), (49, 21), (49, 20) and (48, 19), and then the dress is drawn at (48, 18) as before. Where all four copies overlap outside the dress, their combined opacity is about 0.48. With a shadow of 0 the loop does not run, and the single draw uses the same coordinates as now.

The shadow must not spill outside the badge, since the dress icons are not clipped. The lowest right corner of the farthest copy is at about (113, 146), roughly 74 pixels from the centre, while the circle's radius is 78. The white ring is painted last and covers anything that reaches the rim. A test should check that pixels outside the circle stay transparent on a dress icon, and that a pixel just below the hem is darker than the plain gradient at that height.

@@ -69,9 +69,11 @@
     return look;
 }
 
-// A region of a figure, reduced onto a round badge of the story's colours.
+// A region of a figure, reduced onto a round badge of the story's colours. A shadow above 0 is the
+// number of pixels that the picture's soft shadow reaches below it; it also falls half as far to the
+// right.
 void badgeOf(Canvas& out, const Canvas& figure, int x, int y, int w, int h, int story, int size,
-             bool clipRound) {
+             bool clipRound, int shadow = 0) {
     StoryPalette palette = StoryPalette::of(story);
     const float half = static_cast<float>(out.width()) / 2;
     out.paint(Shape::circle({half, half}, half - 2),
@@ -85,7 +87,14 @@
     Canvas reduced = figure.cropped(x, y, w, h).scaled(sw, sh);
     // A round picture rests on the bottom edge, so its cut lower side runs into the rim instead of
     // ending in a straight line above it. Others are centred.
-    out.draw(reduced, (out.width() - sw) / 2, clipRound ? out.height() - sh : (out.height() - sh) / 2);
+    const int left = (out.width() - sw) / 2;
+    const int top = clipRound ? out.height() - sh : (out.height() - sh) / 2;
+    // The shadow is the picture itself in the story's dark ink. The faint copies overlap most next to
+    // the picture, so the shadow fades outwards.
+    const Color shade = palette.deep.withAlpha(0.15f);
+    for (int step = shadow; step > 0; --step)
+        out.draw(reduced, left + step / 2, top + step, shade);
+    out.draw(reduced, left, top);
     // Clipping comes before the ring, so the picture's corners are gone and the white rim lies
     // whole on top.
     if (clipRound) out.clip(Shape::circle({half, half}, half - 2));
@@ -172,7 +181,9 @@
                             Canvas dress(Figure::kWidth, Figure::kHeight);
                             Figure::drawDress(dress, customDress(n, k));
                             int bottom = k == 3 ? 1330 : 1070;  // trousers reach the shoes
-                            badgeOf(c, dress, 130, 410, 340, bottom - 410, n, 124, false);
+                            // The shadow sets the dress off when its colours are close to the
+                            // badge's. At size 124 there is room for it inside the circle.
+                            badgeOf(c, dress, 130, 410, 340, bottom - 410, n, 124, false, 4);
                         });
         for (int style = 0; style < Figure::kHairStyles; ++style)
             catalog.add(s(n) + "_HairIcon" + std::to_string(style), kIconSize, kIconSize,
